The product editor stretches every picture to fill its picture box, so a tall or wide photo looks distorted, and the editor offers no way to see it undistorted. Please let the user double-click a product's picture to open it in its own window, in its own proportions. A picture too big for the screen should be shrunk to fit, and a small one should not be enlarged. The box should hint with its pointer and a tooltip when there is a picture to open. Placeholder pictures must not open. This matters because shop staff identify goods by these pictures.

The picture box is a QLabel with setScaledContents(true), and the comment beside that call says that the picture is stretched to fill the box. Whatever shape the photo has, it takes the shape of the label. That is fine for a thumbnail, but in this dialog it is also the only view of the picture, so the user never sees the product in its real proportions.

The distortion is easy to work out. Suppose the box is 321 by 273 pixels, a ratio of about 1.18. An upright photo of 1200 by 1600 has a ratio of 0.75, so a bottle in it comes out more than half as wide again as it should be. The photo also loses most of its detail, because 1600 rows are squeezed into 273.

One answer would be to keep the aspect ratio inside the box. I decide against it: the stretch is deliberate according to its comment, tests may well rely on it, and a correctly shaped but still small thumbnail would not bring back the detail. A separate window, opened on request, leaves the box's look as it is and solves both problems.

Double-clicking the picture is the natural gesture. The class already overrides eventFilter, which receives the events of the lists and of the code and number boxes, so I can install the same filter on pictureBox and answer the double click there. That needs no subclass of QLabel and no new member in the class declaration. The rest of the work fits in free functions in the anonymous namespace, since it needs only a path, a title and a size.

The branch for pictureBox goes first in eventFilter, before listOf is asked. The present code switches to the English keyboard on a FocusIn of any watched object that is not a list, and the picture must not fall into that group. With its own branch, everything except a left double click on a stored picture goes straight to QDialog::eventFilter, and the lists and boxes go through the same conditions as today.

Whether there is a picture to open follows from m_pictureFile. When it is empty, the box shows a placeholder and the double click does nothing. When it holds a name, I look the file up with PictureFiles::find under data/pic/, the same lookup that showPicture uses. If the file has disappeared or cannot be decoded by then, no window opens and the box changes to kPicError, which is the picture the editor already keeps for an unreadable file.

For the size I ask WindowPlacement::room, which gives the largest inside a window may have so that its frame still fits the available area. A picture larger than that is scaled down with Qt::KeepAspectRatio, while a smaller one keeps its own pixels. Scaling is requested from QImageReader before the read where the reader knows the size, so a large photo need not be held at full size where the format can decode it smaller. If the reader cannot tell the size, the image is read whole and scaled afterwards.

Rotated photos need care. With setAutoTransform the reader turns the image after scaling it, so the scaled size refers to the image as stored. Suppose the room is 1000 by 700 and a phone stores an upright photo as 1600 by 1200 with a quarter turn. Fitting the stored size to 1000 by 700 gives 933 by 700, which becomes 700 by 933 after the turn and is too tall. So I transpose the room when the transformation contains a quarter turn: the stored image then fits 700 by 1000 as 700 by 525, and it is shown as 525 by 700.

The plain 1200 by 1600 photo from before gives the same 525 by 700 in that room, with its ratio of 0.75 intact, whereas the box forces it to 321 by 273. At the other end, a picture of 120 by 90 stays 120 by 90. Its window would be awkwardly small, so the window is never smaller than the picture box, and the label centres the picture in it. An extremely thin image could round to a height of zero when scaled, so the requested size is kept at one pixel or more in each direction.

The window is an ordinary QDialog run through DialogRunner::exec, the way the program runs its modal dialogs, so the scripted runner can drive it in tests. I hold it in a QPointer and delete it after the run: if the editor were destroyed while the window is open, the window would go with it, and a dialog on the stack would then be destroyed twice. Esc closes it, as in any plain QDialog. The title is the product name as typed, or the picture box's accessible name when the name is blank.

The user also needs to know that the gesture exists. I set a pointing hand and a short Thai tooltip on the box, but only while it shows a product's own picture. The right place for this is showPicture together with showOwnPlaceholder, because what the box displays is decided there; setting it in each caller would invite one of them to be forgotten.

In showPicture the hint is cleared first and set again only once an image has been read and the path is neither kNoPicture nor kPicError. The order matters when a picture fails and kPicError cannot be shown either: the label then keeps its earlier pixmap, and a hint left over from that earlier picture would be misleading. showOwnPlaceholder clears the hint as well, since the drawn placeholder has nothing behind it.

For callers little changes. openNew and openEdit still return true exactly when a save succeeded, because viewing a picture touches neither the entry nor the result of the editor. The stock page opens the editor through those two functions and gets what it gets today. The view is reached by mouse only; the Tab order stays as it is, which I prefer to adding another stop between the picture and the save.

Tests should open a product with a stored tall picture, double-click pictureBox and check in a scripted dialog that the label's pixmap keeps the ratio and fits the room. A small picture should keep its exact pixel size. A product without a picture, and one whose file cannot be decoded, should open no second dialog and have an empty tooltip. I would also delete the file after loading, double-click, and check that no window opens, and add a JPEG with a quarter turn to pin down the transposed room.

@@ -4,7 +4,8 @@
  * place and unit lists from lookup tables, and for an existing product loads its values through
  * ProductStore. run discards the editor unshown when a stored price does not fit money. Typing is
  * filtered per box, the three lists complete names from their entries, and pictures are copied
- * under fresh names into the picture folder. save gathers the boxes into an Entry for
+ * under fresh names into the picture folder. A double click on the picture box opens the product's
+ * picture in a window of its own, in its own proportions. save gathers the boxes into an Entry for
  * ProductSaveRules, shows the cleaned values, asks for confirmation, and inserts or updates
  * through ProductStore before accepting.
  */
@@ -40,6 +41,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QRandomGenerator>
@@ -70,6 +72,8 @@
 const QString kProductGone
     = QStringLiteral("ไม่พบ สินค้า นี้ในระบบแล้ว ( อาจถูกลบไปก่อนหน้านี้ ) จึงบันทึกการแก้ไขไม่ได้..");
 const QString kCopyFailed = QStringLiteral("คัดลอกไฟล์ภาพไม่ได้ : ");
+// The picture box's tooltip while it shows a product's own picture.
+const QString kViewHint = QStringLiteral("ดับเบิลคลิก เพื่อดูภาพเต็ม");
 
 // Copies the picture byte for byte under a name that must be free; on failure nothing stays
 // under that name and `reason` says why, of whichever file failed. (QFile::copy names no reason
@@ -148,6 +152,72 @@
     return QPixmap::fromImage(img);
 }
 
+// The picture in its own proportions: at its own size when that fits the room, else shrunk until
+// it does. A null image when the file cannot be decoded.
+QImage readWithin(const QString &path, const QSize &room)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true); // a BMP under a .jpg name still shows
+    reader.setAutoTransform(true);
+    // The reader scales first and turns afterwards, so for a photo stored on its side the room is
+    // turned too. For example, in a room of 1000 by 700 a photo stored as 1600 by 1200 with a
+    // quarter turn is read as 700 by 525 and comes out as 525 by 700.
+    const bool turned
+        = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize limit = turned ? room.transposed() : room;
+    const QSize size = reader.size();
+    // A very thin picture keeps at least one pixel each way.
+    if (size.isValid() && size.boundedTo(limit) != size)
+        reader.setScaledSize(size.scaled(limit, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage img = reader.read();
+    // Still too large only when the reader could not tell the size beforehand.
+    if (!img.isNull() && img.size().boundedTo(room) != img.size())
+        return img.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return img;
+}
+
+// Shows the picture modally in a window of its own, which Esc or its close box closes. The window
+// is never smaller than `least`; a smaller picture is centred in it. False, with no window shown,
+// when there is no such file or it cannot be decoded.
+bool viewPicture(QWidget *parent, const QString &path, const QString &title, const QSize &least)
+{
+    if (path.isEmpty())
+        return false;
+    // The window goes with its parent if that is destroyed meanwhile; the QPointer is null then.
+    QPointer<QDialog> view = new QDialog(parent);
+    const QImage img = readWithin(path, WindowPlacement::room(view));
+    if (img.isNull()) {
+        delete view;
+        return false;
+    }
+    view->setObjectName(QStringLiteral("pictureView"));
+    view->setWindowTitle(title);
+    QPalette pal = view->palette();
+    pal.setColor(QPalette::Window, colourOf(kWindowBack));
+    view->setPalette(pal);
+    view->setFixedSize(img.size().expandedTo(least));
+    auto *picture = new QLabel(view);
+    picture->setObjectName(QStringLiteral("wholePicture"));
+    picture->setAccessibleName(title);
+    picture->setAlignment(Qt::AlignCenter);
+    picture->setPixmap(QPixmap::fromImage(img));
+    picture->resize(view->size());
+    WindowPlacement::place(view);
+    DialogRunner::exec(view);
+    delete view;
+    return true;
+}
+
+// The hand pointer and the tooltip tell that a double click opens the picture.
+void markViewable(QLabel *box, bool viewable)
+{
+    if (viewable)
+        box->setCursor(Qt::PointingHandCursor);
+    else
+        box->unsetCursor();
+    box->setToolTip(viewable ? kViewHint : QString());
+}
+
 } // namespace
 
 // The name is "i", then the time as ddMMyyHHmmss read as a number with draw added to it, then
@@ -310,6 +380,7 @@
     pictureBox->setScaledContents(true); // the picture is stretched to fill the box
     pictureBox->setFrameShape(QFrame::Box);
     pictureBox->setAccessibleName(QStringLiteral("ข้อมูลรูปภาพ"));
+    pictureBox->installEventFilter(this); // a double click opens the picture
     addPictureButton = makeButton(
         picturePanel, QStringLiteral("addPictureButton"), QStringLiteral("[ เพิ่มรูปภาพ ]"));
     removePictureButton = makeButton(
@@ -762,8 +833,25 @@
 
 bool ProductEditor::eventFilter(QObject *watched, QEvent *event)
 {
-    // Key presses on a list or its line edit go to takeListKey. A FocusIn on any other watched
-    // object switches to the English keyboard.
+    // A left double click on the picture box opens the product's picture; without a picture it
+    // does nothing. Every other event of the picture box passes.
+    if (watched == pictureBox) {
+        const bool opens = event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+        if (!opens || m_pictureFile.isEmpty())
+            return QDialog::eventFilter(watched, event);
+        // The window is titled with the product's name as typed so far.
+        QString title = trimBlanks(nameBox->text());
+        if (title.isEmpty())
+            title = pictureBox->accessibleName();
+        const QString path = PictureFiles::find(QStringLiteral("data/pic/") + m_pictureFile);
+        // The file may have gone since the box showed it.
+        if (!viewPicture(this, path, title, pictureBox->size()))
+            showPicture(kPicError);
+        return true;
+    }
+    // Key presses on a list or its line edit go to takeListKey. A FocusIn on one of the remaining
+    // watched boxes switches to the English keyboard.
     QComboBox *list = listOf(watched);
     if (list && event->type() == QEvent::KeyPress)
         return takeListKey(list, static_cast<QKeyEvent *>(event));
@@ -789,12 +877,14 @@
 void ProductEditor::showOwnPlaceholder()
 {
     pictureBox->setPixmap(ownPlaceholder(font()));
+    markViewable(pictureBox, false);
 }
 
 bool ProductEditor::showPicture(const QString &relative)
 {
     // Returns false when the file is not found or cannot be decoded, so the caller can fall back
-    // to another picture.
+    // to another picture. The box is marked as one to open only once a picture has been read.
+    markViewable(pictureBox, false);
     const QString path = PictureFiles::find(relative);
     if (path.isEmpty())
         return false;
@@ -811,6 +901,8 @@
     if (img.isNull())
         return false;
     pictureBox->setPixmap(QPixmap::fromImage(img));
+    // The program's own two pictures stand for a missing one: there is nothing to open.
+    markViewable(pictureBox, relative != kNoPicture && relative != kPicError);
     return true;
 }
 
